The port type tests check conversions and mismatch messages, but they never exercise the port kinds: `KindOfPort`, `HoldsKind` and `PortKindsAgree`. `PortKindsAgree` promises that a group made of agreeing kinds has no port with an error. If that answer drifted away from `ArePortConnectionsValid`, a real mismatch could go unnoticed and these tests would still pass.

Please cover what makes up a kind, when a port belongs to a list of kinds, and when kinds agree. The answer should also be compared with the actual errors, both for the mismatch table and for the generated groups. Existing checks stay as they are.

The port type header offers two ways to judge ports that share a blackboard entry. `ArePortConnectionsValid` returns the messages per port, while `KindOfPort`, `HoldsKind` and `PortKindsAgree` reduce the ports to kinds and say whether any two kinds disagree. The tests only exercise the first way. The mismatch table ends with a count of `errors`, and the generated groups end with a comparison against `pairByPair`, so neither place asks anything about kinds.

That matters because the two ways are meant to be tied together. If the kinds agree, no port of a group made of them has an error, whatever the number and order of the ports. Code that relies on this can probably skip the full check when the kinds agree, so a wrong "agree" would hide a mismatch instead of merely costing time. I want the tests to hold the two answers against each other.

The cheapest place to do that is where `errors` already exists. In the table loop I can build the two kinds from `c.first` and `c.second` and expect `PortKindsAgree` to equal `errors.empty()`. I ask in both orders, because order must not matter for kinds. The generated groups give the same comparison over larger mixtures, and for those I need a list of distinct kinds. A small helper, `distinctKinds`, walks the group, asks `HoldsKind` and appends `KindOfPort` when the kind is new. This also runs the two smaller functions on every generated group.

The equality does not hold in general, though. Only an INPUT side receives a message. If an output and an INOUT port have different types, the kinds may well count as disagreeing although no error exists. The header promises one direction only: agreement means no errors. For the table the equality is still right as long as no row pairs an output with an INOUT port, so I state that in a comment for whoever adds a row later.

For the groups I therefore compare the answers unless the group has no errors and also contains an INOUT port. If there are errors, the kinds must disagree, whatever the directions are. If there are no errors and no INOUT port, the kinds must agree, because a disagreement between an input and an output would have left a message on the input. The remaining combination is left unchecked, since the contract does not settle it.

Take a group with an INPUT port of type "int" and an OUTPUT port of type "double". `ArePortConnectionsValid` gives one entry, for the input. Under the present lines the comparison with `pairByPair` passes, and a `PortKindsAgree` that wrongly returned true for this pair would go unnoticed. Under the new lines `errors.empty()` is false, so the assertion requires `agree` to be false and such a fault fails with the group number.

Now take an OUTPUT port of type "int" with an INOUT port of type "double". There is no input, so `errors` is empty, and `has_inout` is true. The present lines compare two empty results, and the new lines do the same and then skip the kind assertion. Demanding agreement here would turn a guess about the implementation into a test.

Comparing against generated groups alone would make a fault hard to locate, so I also add two direct tests. The first pins down what a kind is. A port of type " int\t" has the kind type "int" with its own direction, a port with another name but the same type and direction is held, and a change of either type or direction is enough not to be held. An empty list holds nothing.

The second direct test is about `PortKindsAgree` on hand-written lists. An empty list and a single kind agree, and so do an int input, an int output and a std::string output, because text may feed an int input. Adding a double output makes the answer false. I place the disagreeing pair next to each other once and at the two ends of the list once, so that an implementation comparing only neighbouring kinds would fail.

What else changes is small. Detecting an INOUT port uses `std::ranges::any_of`, which needs `<algorithm>`, and the opening comment should mention the kinds because it describes what the tests cover. In the group loop the result of `ArePortConnectionsValid` moves into a local `errors`, since two assertions now read it, and the comparison with `pairByPair` keeps its meaning and its failure text. I considered a separate loop with its own generated groups, but that would repeat the generator for no extra coverage.

@@ -3,10 +3,12 @@
  * type mismatch message. Tables set out the single rules. The check over a whole group is then
  * compared with a plain pair-by-pair reference on 300 generated groups. That reference asks the
  * same check about groups of two, so it relies on the mismatch table for what a single pair should
- * give.
+ * give. The port kinds, which tell whether a group can have an error at all, are tested on their
+ * own and against the errors of the same table and groups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "utils/port_type_checks.h"
@@ -112,6 +114,20 @@
 
 using BT::PortDirection;
 
+// The kinds of a group's ports, each listed once, in the order of the ports.
+std::vector<PortKind> distinctKinds(const OrderedPortModels& ports)
+{
+  std::vector<PortKind> kinds;
+  for (const auto& entry : ports)
+  {
+    if (!HoldsKind(kinds, *entry.second))
+    {
+      kinds.push_back(KindOfPort(*entry.second));
+    }
+  }
+  return kinds;
+}
+
 TEST(ArePortConnectionsValid, MismatchTable)
 {
   const PortId a{1, 0};
@@ -149,6 +165,12 @@
     // The count catches entries that the two lookups would miss, such as one under a foreign id or
     // one with an empty message.
     EXPECT_EQ(errors.size(), size_t(!c.error_a.isEmpty()) + size_t(!c.error_b.isEmpty()));
+    // The kinds agree exactly when there is no error. This would not have to hold for an output
+    // paired with an INOUT port, where neither side can get a message; the table has no such pair.
+    const PortKind kind_a = KindOfPort(c.first);
+    const PortKind kind_b = KindOfPort(c.second);
+    EXPECT_EQ(PortKindsAgree({kind_a, kind_b}), errors.empty()) << c.first.name << "/" << c.second.name;
+    EXPECT_EQ(PortKindsAgree({kind_b, kind_a}), errors.empty()) << c.second.name << "/" << c.first.name;
   }
 }
 
@@ -243,8 +265,47 @@
       // The index serves as node id, so no two ports of a group share an entry in the result.
       ports.emplace_back(PortId{static_cast<BtGraphics::NodeId>(i), 0}, &models[i]);
     }
-    ASSERT_EQ(ArePortConnectionsValid(ports), pairByPair(ports)) << "group " << group;
-  }
+    const PortErrorsById errors = ArePortConnectionsValid(ports);
+    ASSERT_EQ(errors, pairByPair(ports)) << "group " << group;
+    // Errors always mean that the kinds disagree. Without errors the kinds must agree, unless an
+    // INOUT port is present: it may disagree with an output, and neither of them gets a message.
+    const bool agree = PortKindsAgree(distinctKinds(ports));
+    const bool has_inout = std::ranges::any_of(
+        models, [](const vantu::PortModel& model) { return model.direction == PortDirection::INOUT; });
+    if (!errors.empty() || !has_inout)
+    {
+      ASSERT_EQ(agree, errors.empty()) << "group " << group;
+    }
+  }
+}
+
+TEST(PortKinds, TrimmedTypeAndDirectionMakeAKind)
+{
+  const PortKind kind = KindOfPort(port("in", PortDirection::INPUT, " int\t"));
+  EXPECT_EQ(kind.type, "int");
+  EXPECT_TRUE(kind.direction == PortDirection::INPUT);
+
+  // The name takes no part; type and direction both have to match.
+  const std::vector<PortKind> kinds{kind, PortKind{"double", PortDirection::OUTPUT}};
+  EXPECT_TRUE(HoldsKind(kinds, port("other", PortDirection::INPUT, "int")));
+  EXPECT_TRUE(HoldsKind(kinds, port("other", PortDirection::OUTPUT, "double ")));
+  EXPECT_FALSE(HoldsKind(kinds, port("in", PortDirection::OUTPUT, "int")));
+  EXPECT_FALSE(HoldsKind(kinds, port("in", PortDirection::INPUT, "double")));
+  EXPECT_FALSE(HoldsKind({}, port("in", PortDirection::INPUT, "int")));
+}
+
+TEST(PortKinds, AgreeOnlyWhenNoTwoDisagree)
+{
+  const PortKind int_in{"int", PortDirection::INPUT};
+  const PortKind int_out{"int", PortDirection::OUTPUT};
+  const PortKind text_out{"std::string", PortDirection::OUTPUT};
+  const PortKind double_out{"double", PortDirection::OUTPUT};
+  EXPECT_TRUE(PortKindsAgree({}));
+  EXPECT_TRUE(PortKindsAgree({int_in}));
+  EXPECT_TRUE(PortKindsAgree({int_in, int_out, text_out}));
+  // Only int_in and double_out disagree, once as neighbours and once at the two ends.
+  EXPECT_FALSE(PortKindsAgree({int_out, text_out, int_in, double_out}));
+  EXPECT_FALSE(PortKindsAgree({double_out, int_out, text_out, int_in}));
 }
 
 TEST(PortId, HashAndEquality)
